Handing out and settling outbox rows costs the store far too many statements. Claiming writes each lease on its own, the SMPP claim also reads each event's details on its own, and each delivered event is settled on its own. A large batch therefore means hundreds of statements inside one write transaction, which is slow on a shared PostgreSQL server and keeps other writers waiting. Make leasing, reading SMPP details and settling deliveries work on many rows per statement. What callers get back, its order, and the rule that only the current holder settles an event must stay as they are.

The cost sits inside the transactions. After `claim()` has read its due rows, it loops over `claimed` and runs one UPDATE per event to write `claimed_by` and `claimed_until`. `claimSmpp()` does the same for each id in `taken` and then runs a joined SELECT for that same id. `settleHeld()` runs one UPDATE per settled event, plus a second one on `mo` for each delivered arrival that was still held.

With 120 due SMPP events, `claimSmpp()` runs one SELECT for the ids, 120 lease updates and 120 detail reads, so 241 statements. Settling 100 delivered arrivals that are all still held takes another 200. The store can be a PostgreSQL database shared by a team, where each statement probably costs at least one round trip while row locks are held. On SQLite the write transaction holds the whole store, so the other writers wait for the entire loop.

Nothing in the lease loop needs to be done per row. Every row of a claim gets the same process name and the same `now + leaseMs`, so a single UPDATE over a set of ids says the same thing. The detail SELECT depends only on the id. A delivery writes the same values for each event as well: `delivered_at` is the shared `now`, and the other columns are cleared or incremented.

The difficulty is how to pass a set of ids. `step()` keeps each prepared statement for the connection's life, keyed by its text, so writing the ids into the SQL would leave a new kept statement behind for nearly every batch. One placeholder per id is better, but it still gives a different text for each batch size. `run()` avoids keeping statements, but then each statement is prepared again every time, even for a batch of one.

So I bind ids in groups of fixed size. `IdsPerStatement` is 50, `IdMarks` holds the 50 placeholders, and `idGroups()` cuts a list into groups, filling up the last one by repeating the final id. A repeated value in an IN list neither matches a row twice nor raises the affected-row count. Each statement therefore keeps one text whatever the batch size, and the number of bound values stays small however many rows a caller asks for.

For the 120 events above, `idGroups()` gives three groups, the last holding 20 real ids and 30 repeats. `claimSmpp()` then runs one SELECT for the ids, three lease updates and three detail reads, seven statements instead of 241. A claim of a single event still takes three, as it does now, and a claim that takes no rows writes no lease, because an empty list gives no groups.

Order has to survive this. The ids in `taken` come from a query ordered by id, so the groups follow each other in ascending order. The grouped detail SELECT must say `ORDER BY o.id` itself, because an IN list promises no order. With both in place the returned events stay oldest first across group boundaries. I move the joined SELECT and the code that reads its columns next to `EventColumns` and `readEvent()`, since they too depend on each other by column position.

Locking and reading the details stay separate steps. It is tempting to read everything in the statement that locks the rows, but the details use outer joins, and PostgreSQL refuses to lock rows on the nullable side of one. The ids are still selected and locked alone, then leased, then read. An id whose joined row is absent still ends up leased without yielding an event.

Settling needs more care, because today each delivered arrival learns from its own row count whether this process still held it, and only then is its `mo` row marked fetched. A grouped UPDATE reports how many rows matched but not which ones. Afterwards `claimed_by` is NULL, so the answer can no longer be read from the table either.

I therefore read the held arrivals before the delivery update, with the same conditions: the id, type 'arrival', still pending, and `claimed_by` equal to `m_process`. The query appends `lockRows()`, so on an engine with row locks no other process can take over one of these rows between the read and the update. It returns `subject_id`, which is exactly what the update on `mo` needs. Updating `mo` first with a subquery would need no extra read, but it would leave a gap in which an expired lease could change hands after the message had been marked fetched.

This makes settling one delivered arrival three statements instead of two, while one delivered receipt still takes one. For 100 held arrivals it is two groups for each of the three steps, so six statements instead of 200. I accept the extra read for a single arrival in exchange for that.

Failed events keep their own UPDATE. Each carries its own error and perhaps its own `retryAt`, so a shared statement would need a CASE per column or grouping by equal outcomes, and retry times probably differ between events anyway. Their statement, including the choice between pending and dead, stays as it is, and only a row that really matched is counted.

Collecting deliveries for later would change one corner. If `settled` names the same id twice, today the first outcome clears `claimed_by` and the second matches nothing. With deliveries held back, a failure listed after a delivery of the same event would be written first and win. A `QSet` of ids already seen keeps the first outcome decisive and keeps a repeated id from counting twice, so the value returned to `claim()`, `claimSmpp()` and `settleOne()` is unchanged. In practice callers probably never repeat an id, but the guard is cheap.

The tests should cross the group size, since a batch of two or three never does. With 51 or 120 due rows, a claim should return every row once in id order, and a second process claiming at once should get none of them. For settling, a list that mixes held arrivals with one another process has since claimed should mark only the held messages as fetched and leave the other row pending. A list naming one id as delivered and then as failed should end with it delivered. The existing checks on `delivered()` and `claimSmpp()` should pass without any change.

@@ -4,13 +4,16 @@
  * subject, type and destination) is still pending, and stamp claimed_by and claimed_until on what
  * they take. settleHeld() then marks those rows delivered, pending for a later try, or dead, but
  * only while claimed_by still names this process. Both claims settle the caller's finished events
- * first, in the same transaction as the new claim. list(), replay() and counts() serve the
+ * first, in the same transaction as the new claim. Leases, the details claimSmpp() reads and
+ * deliveries go to the store in groups of ids, one statement for each group; a failed event has an
+ * error and a retry time of its own and is written alone. list(), replay() and counts() serve the
  * operator and look only at callback rows.
  */
 #include "gateway/local/outbox.h"
 
 #include "gateway/local/localsteps.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +22,13 @@
 namespace {
 
 using Decision = Store::Decision;
+
+// How many ids one statement takes. The store keeps every statement it has prepared, by its text:
+// with groups of one size, a statement has the same text however many rows a round has.
+constexpr qsizetype IdsPerStatement = 50;
+
+// The placeholders of one group, to stand inside IN ( ).
+const QString IdMarks = QStringList(IdsPerStatement, u"?"_s).join(u", "_s);
 
 // Ends in its FROM clause so a WHERE can be appended; readEvent() reads these columns by position,
 // so the two must change together. The account number, URL and sealed secret come from subqueries,
@@ -29,6 +39,21 @@
       u"(SELECT url FROM callbacks c WHERE c.account_id = o.account_id), "
       u"(SELECT secret_sealed FROM callbacks c WHERE c.account_id = o.account_id), "
       u"o.account_id FROM outbox o"_s;
+
+// What a deliver_sm says, for readSmppEvent(), which reads these columns by position too. The joins
+// are chosen by type: a receipt's phone and text come from mt, an arrival's sender and text from
+// mo, and the arrival's `to` joins the service number with the extension. done_at is given only
+// while mt's state still equals the event's state. Ends in its joins so a WHERE can be appended.
+const QString SmppColumns
+    = u"SELECT o.id, o.account_id, o.type, o.subject_id, o.state, o.at, o.attempts, "
+      u"CASE WHEN o.type = 'arrival' THEN mo.sender ELSE mt.phone END, "
+      u"CASE WHEN o.type = 'arrival' THEN a.service_number || mo.extension "
+      u"ELSE a.service_number END, "
+      u"CASE WHEN o.type = 'arrival' THEN mo.text ELSE mt.text END, mt.submitted_at, "
+      u"CASE WHEN mt.state = o.state THEN mt.done_at END "
+      u"FROM outbox o JOIN accounts a ON a.id = o.account_id "
+      u"LEFT JOIN mt ON o.type = 'message.state' AND mt.id = o.subject_id "
+      u"LEFT JOIN mo ON o.type = 'arrival' AND mo.id = o.subject_id"_s;
 
 // textOrEmpty is used for the columns that may be null (state, last error, URL), so those fields
 // come back empty rather than null.
@@ -48,6 +73,55 @@
     event.sealedSecret = q.value(10).toByteArray();
     event.accountId = q.value(11).toLongLong();
     return event;
+}
+
+Outbox::SmppEvent readSmppEvent(const QSqlQuery &q)
+{
+    Outbox::SmppEvent event;
+    event.id = q.value(0).toLongLong();
+    event.accountId = q.value(1).toLongLong();
+    event.arrival = q.value(2).toString() == u"arrival"_s;
+    event.subject = q.value(3).toLongLong();
+    event.state = textOrEmpty(q.value(4));
+    event.at = Store::msSinceEpoch(q.value(5));
+    event.attempts = q.value(6).toInt();
+    event.from = textOrEmpty(q.value(7));
+    event.to = textOrEmpty(q.value(8));
+    event.text = textOrEmpty(q.value(9));
+    // For an arrival the mt join is empty, so submitted_at is null and reads as 0.
+    event.submittedAt = q.value(10).isNull() ? 0 : Store::msSinceEpoch(q.value(10));
+    if (!q.value(11).isNull())
+        event.doneAt = Store::msSinceEpoch(q.value(11));
+    return event;
+}
+
+// `ids` as the values of IdMarks, one list for each statement, in their order. The last group is
+// filled up with its last id again, which changes nothing inside an IN list. No ids, no groups.
+QList<QVariantList> idGroups(const QList<qint64> &ids)
+{
+    QList<QVariantList> groups;
+    for (qsizetype from = 0; from < ids.size(); from += IdsPerStatement) {
+        QVariantList group;
+        group.reserve(IdsPerStatement);
+        for (qsizetype i = 0; i < IdsPerStatement; ++i)
+            group.append(ids.at(qMin(from + i, ids.size() - 1)));
+        groups.append(group);
+    }
+    return groups;
+}
+
+// Inside a transaction that holds the rows of `ids`: leases them to `process` until `until`.
+Status lease(Store &store, const QString &process, qint64 until, const QList<qint64> &ids)
+{
+    for (const QVariantList &group : idGroups(ids)) {
+        QSqlQuery *q = nullptr;
+        QUILLET_TRY(store.step(q,
+                               u"UPDATE outbox SET claimed_by = ?, claimed_until = ? "
+                               u"WHERE id IN ("_s
+                                   + IdMarks + u")"_s,
+                               QVariantList { process, store.time(until) } + group));
+    }
+    return Status::ok();
 }
 
 } // namespace
@@ -176,12 +250,10 @@
         // Each taken row gets this process's name and a lease ending at now + leaseMs: with now
         // 1000000 and leaseMs 30000, claimed_until is 1030000, after which any process may claim
         // it again. The returned events carry the values read before this update.
-        for (const Event &event : std::as_const(claimed)) {
-            QUILLET_TRY(m_store.step(q,
-                                     u"UPDATE outbox SET claimed_by = ?, claimed_until = ? "
-                                     u"WHERE id = ?"_s,
-                                     { m_process, m_store.time(now + leaseMs), event.id }));
-        }
+        QList<qint64> taken;
+        for (const Event &event : std::as_const(claimed))
+            taken.append(event.id);
+        QUILLET_TRY(lease(m_store, m_process, now + leaseMs, taken));
         return commitWhen(held > 0 || !claimed.isEmpty());
     });
     QUILLET_TRY(done.status());
@@ -257,8 +329,8 @@
                                      { u"taken by another consumer"_s, m_store.time(now) }));
             swept += q->numRowsAffected();
         }
-        // Only ids are selected and locked here; the details are read per id after its lease is
-        // written.
+        // Only ids are selected and locked here; the details are read in groups of ids once the
+        // leases are written.
         QList<qint64> taken;
         if (claiming) {
             QUILLET_TRY(m_store.step(q,
@@ -270,46 +342,15 @@
                 taken.append(q->value(0).toLongLong());
             q->finish();
         }
-        for (const qint64 id : std::as_const(taken)) {
-            QUILLET_TRY(m_store.step(q,
-                                     u"UPDATE outbox SET claimed_by = ?, claimed_until = ? "
-                                     u"WHERE id = ?"_s,
-                                     { m_process, m_store.time(now + leaseMs), id }));
-            // The joins are chosen by type: a receipt's phone and text come from mt, an arrival's
-            // sender and text from mo, and the arrival's `to` joins the service number with the
-            // extension. done_at is given only while mt's state still equals the event's state.
+        QUILLET_TRY(lease(m_store, m_process, now + leaseMs, taken));
+        // `taken` is in id order and so are its groups: with each group read in id order, the
+        // events come oldest first. An id whose joined row is absent stays leased but yields no
+        // event.
+        for (const QVariantList &group : idGroups(taken)) {
             QUILLET_TRY(m_store.step(
-                q,
-                u"SELECT o.id, o.account_id, o.type, o.subject_id, o.state, o.at, o.attempts, "
-                u"CASE WHEN o.type = 'arrival' THEN mo.sender ELSE mt.phone END, "
-                u"CASE WHEN o.type = 'arrival' THEN a.service_number || mo.extension "
-                u"ELSE a.service_number END, "
-                u"CASE WHEN o.type = 'arrival' THEN mo.text ELSE mt.text END, mt.submitted_at, "
-                u"CASE WHEN mt.state = o.state THEN mt.done_at END "
-                u"FROM outbox o JOIN accounts a ON a.id = o.account_id "
-                u"LEFT JOIN mt ON o.type = 'message.state' AND mt.id = o.subject_id "
-                u"LEFT JOIN mo ON o.type = 'arrival' AND mo.id = o.subject_id "
-                u"WHERE o.id = ?"_s,
-                { id }));
-            // If the joined row is absent, the id stays leased but yields no event.
-            if (q->next()) {
-                SmppEvent event;
-                event.id = q->value(0).toLongLong();
-                event.accountId = q->value(1).toLongLong();
-                event.arrival = q->value(2).toString() == u"arrival"_s;
-                event.subject = q->value(3).toLongLong();
-                event.state = textOrEmpty(q->value(4));
-                event.at = Store::msSinceEpoch(q->value(5));
-                event.attempts = q->value(6).toInt();
-                event.from = textOrEmpty(q->value(7));
-                event.to = textOrEmpty(q->value(8));
-                event.text = textOrEmpty(q->value(9));
-                // For an arrival the mt join is empty, so submitted_at is null and reads as 0.
-                event.submittedAt = q->value(10).isNull() ? 0 : Store::msSinceEpoch(q->value(10));
-                if (!q->value(11).isNull())
-                    event.doneAt = Store::msSinceEpoch(q->value(11));
-                claimed.append(event);
-            }
+                q, SmppColumns + u" WHERE o.id IN ("_s + IdMarks + u") ORDER BY o.id"_s, group));
+            while (q->next())
+                claimed.append(readSmppEvent(*q));
             q->finish();
         }
         // Any settle, sweep or claim counts as a change in the commit decision.
@@ -322,19 +363,24 @@
 Result<int> Outbox::settleHeld(const QList<Settled> &settled, qint64 now)
 {
     int held = 0;
+    // Each outbox update below matches only a pending row whose claimed_by is this process. Once
+    // another process claims it and writes its own name, this settle changes nothing and is not
+    // counted. A lease that merely ran out but was not taken again still matches.
+    QList<qint64> sent; // every delivered event
+    QList<qint64> arrivals; // those of them that are flagged as arrivals
+    QSet<qint64> seen;
     for (const Settled &event : settled) {
-        QSqlQuery *q = nullptr;
-        // Each update matches only a pending row whose claimed_by is this process. Once another
-        // process claims it and writes its own name, this settle changes nothing and is not
-        // counted. A lease that merely ran out but was not taken again still matches.
+        // The first outcome given for an event counts: once it is written the row is no longer
+        // held, and deliveries, which are written last, must not lose to a later failure.
+        if (seen.contains(event.id))
+            continue;
+        seen.insert(event.id);
         if (event.delivered) {
-            QUILLET_TRY(m_store.step(q,
-                                     u"UPDATE outbox SET delivery = 'delivered', delivered_at = ?, "
-                                     u"attempts = attempts + 1, last_error = NULL, "
-                                     u"claimed_by = NULL, claimed_until = NULL "
-                                     u"WHERE id = ? AND delivery = 'pending' AND claimed_by = ?"_s,
-                                     { m_store.time(now), event.id, m_process }));
+            sent.append(event.id);
+            if (event.arrival)
+                arrivals.append(event.id);
         } else {
+            QSqlQuery *q = nullptr;
             // Without retryAt the row ends dead. With one it stays pending with next_try_at set to
             // retryAt, so the due clauses pass over it until then. Attempts go up by one in both
             // cases.
@@ -346,19 +392,44 @@
                 { event.retryAt ? u"pending"_s : u"dead"_s,
                   event.retryAt ? m_store.time(*event.retryAt) : m_store.time(0), event.error,
                   event.id, m_process }));
+            held += q->numRowsAffected() == 1 ? 1 : 0;
         }
-        const bool wasHeld = q->numRowsAffected() == 1;
-        held += wasHeld ? 1 : 0;
-        // Counted and fetched by the trigger on mo, as a receive call's arrivals are.
-        if (wasHeld && event.delivered && event.arrival) {
-            // The subquery also checks type 'arrival', so the flag on a row of another type
-            // changes no mo row.
-            QUILLET_TRY(m_store.step(q,
-                                     u"UPDATE mo SET state = 'fetched', fetched_at = ? "
-                                     u"WHERE state = 'waiting' AND id = (SELECT subject_id "
-                                     u"FROM outbox WHERE id = ? AND type = 'arrival')"_s,
-                                     { m_store.time(now), event.id }));
-        }
+    }
+    // Which arrivals are still held is read before the deliveries are written, since that clears
+    // claimed_by; the rows stay locked, so none changes hands in between. The type is checked too,
+    // so the flag on a row of another type changes no mo row.
+    QList<qint64> messages;
+    for (const QVariantList &group : idGroups(arrivals)) {
+        QSqlQuery *q = nullptr;
+        QUILLET_TRY(m_store.step(q,
+                                 u"SELECT o.subject_id FROM outbox o WHERE o.id IN ("_s + IdMarks
+                                     + u") AND o.type = 'arrival' AND o.delivery = 'pending' "
+                                       u"AND o.claimed_by = ? ORDER BY o.id"_s
+                                     + m_store.lockRows(),
+                                 group + QVariantList { m_process }));
+        while (q->next())
+            messages.append(q->value(0).toLongLong());
+        q->finish();
+    }
+    for (const QVariantList &group : idGroups(sent)) {
+        QSqlQuery *q = nullptr;
+        QUILLET_TRY(m_store.step(
+            q,
+            u"UPDATE outbox SET delivery = 'delivered', delivered_at = ?, "
+            u"attempts = attempts + 1, last_error = NULL, "
+            u"claimed_by = NULL, claimed_until = NULL WHERE id IN ("_s
+                + IdMarks + u") AND delivery = 'pending' AND claimed_by = ?"_s,
+            QVariantList { m_store.time(now) } + group + QVariantList { m_process }));
+        held += q->numRowsAffected();
+    }
+    // Counted and fetched by the trigger on mo, as a receive call's arrivals are.
+    for (const QVariantList &group : idGroups(messages)) {
+        QSqlQuery *q = nullptr;
+        QUILLET_TRY(m_store.step(q,
+                                 u"UPDATE mo SET state = 'fetched', fetched_at = ? "
+                                 u"WHERE state = 'waiting' AND id IN ("_s
+                                     + IdMarks + u")"_s,
+                                 QVariantList { m_store.time(now) } + group));
     }
     return held;
 }
